On a desktop with several screens, the launcher loses track of where the user is. When the main window stands on a second screen, the loading screen still comes up on another one, and the game window always opens on the primary screen. If a screen is unplugged, a window on it stays where nobody can see it, and clicking the tray icon does not bring it back.

The loading screen and the game window should open on the screen the user was using. A window left out of reach should return when a screen goes away or the tray icon is clicked. Single-screen desktops should see the same placement as today.

The hand-over between windows has no notion of the screen the user is on. ShowLoadingScreen hides the main window, gives the loading screen the geometry 0, 0 with its fixed size, and then calls CentreOnScreen. That function asks the window being placed for its own screen(). The loading screen has just been put at the desktop origin and has probably never been anywhere else, so the answer says nothing about where the main window was.

EnterGameMode has the same gap in another form. It calls CentreInWorkArea, which by its contract centres the window in the primary screen's work area. The window is then shown and maximised on the screen it stands on. A user who dragged the launcher to the second screen therefore gets a maximised game on the first one.

The third gap concerns a screen that disappears. Qt reassigns top-level windows of a removed screen to the primary screen, but as far as I know it leaves their coordinates alone. OnTrayActivated only calls Show(true), so the window is shown at its old position, outside every remaining screen. The tray icon is meant to be the way back to the window, and here it fails.

Two side-by-side screens of 1920 by 1080 make this concrete, with the primary one on the left and, for simplicity, no panels. Suppose the main window is 900 by 600 and stands at 2400, 200 on the right screen. Today the loading screen, 588 by 158, is centred on the left screen at 666, 461. With the new placement it goes to 2586, 461, which is the same spot on the right screen.

To find the user's screen I compare the window's frame rectangle with the geometry of each screen and take the one with the largest shared area. I prefer this to QWidget::screen() because it also works for a hidden window whose remembered screen may be stale, and it gives a clear answer for a window that straddles two screens. A 900 pixel wide window starting at x = 1700 has 220 pixels on the left screen and 680 on the right, so the right screen wins.

Which window to ask depends on the moment. Visible windows come first, and hidden ones count only when no visible one gives an answer. The hidden case matters because the start page can hide the main window through its own commands, and that may well happen just before the frame is told to switch. When the main window and the loading screen are both visible, the main window is preferred, since the user brought it up deliberately through the tray. If nothing gives an answer, the primary screen is used.

The screen has to be determined at the top of ShowLoadingScreen and EnterGameMode, before anything is hidden. In EnterGameMode this means doing it even when a game window already exists and the function returns early. That costs a few rectangle intersections, which is a fair price for not reordering the existing hide calls.

For the game window I keep CentreInWorkArea, because it also gives the window its design size, and I move the window afterwards only if the chosen screen is not the primary one. On a single-screen desktop the sequence of calls on the game window is then exactly the present one. I could ask for CentreInWorkArea to take a screen instead, but that belongs to another class, and the frame can do the job with what it already calls.

CentreOnScreen receives the screen as a parameter and also calls setScreen when the window is assigned to a different one. This matters for the game window, because ApplyMaximised uses the work area of the window's screen, and on X11 the screen change caused by a plain move may only be delivered later. I also limit the offsets to zero or more, so a window larger than the work area starts at its top left corner instead of having its title band pushed off the screen. The loading screen fits any ordinary screen, so the limit does not affect it there.

A window counts as within reach when the work area of a single screen shows at least 48 pixels of it in each direction, or its whole extent when it is smaller than that. Testing for any overlap at all would accept a sliver that nobody can grab. After the right screen is unplugged, the example window shares nothing with the left one and is centred at 510, 240. A window at x = 1900 would still show 20 pixels, which is below 48, so it is brought back as well. A zero-sized window, such as the loading screen before its first use, passes the test and is left alone.

The game window needs separate treatment because it may be maximised. In that case I repeat the opening sequence on the primary screen: design size, centred, then maximised again. If it is not maximised, it is only centred, so a size the user chose survives. One thing still has to be checked in CGameWnd: leaving the maximised state should restore a geometry taken when ApplyMaximised runs, and not one saved earlier by CentreInWorkArea.

I run this check in two places. The first is a connection to QGuiApplication::screenRemoved, made in Create and queued, because the signal is emitted while the QScreen is still being destroyed and the windows have not yet been reassigned. It skips the work once quitting_ is set. The second is OnTrayActivated, which checks the window just before showing it. That also helps when screens were only rearranged and no removal was signalled. Both the connection and its lambda use the frame as context, so they end with it.

The tray behaviour is otherwise unchanged: the game window takes precedence over the main window, and the same two activation reasons are accepted. A window that is within reach is not moved at all, so a user's chosen position is respected. The signatures the rest of the program relies on stay as they are, and the new helpers are local to this file.

A test should pin down the single-screen case first: the loading screen is centred in the work area, and the game window opens maximised as before. Next, it can move the main window far outside the desktop, call OnTrayActivated with Trigger, and expect the frame rectangle to lie within the screen again, while a window moved only slightly keeps its position. With a platform plugin that offers two screens, it can place the main window on the second one and expect the loading screen and then the game window there.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Common/Log.h"
 #include "App/ResPack/ResPack.h"
@@ -28,14 +34,50 @@
 namespace {
 CMainFrame* theMainFrame = nullptr;
 constexpr int kLauncherIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-
-void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// A window is within reach while one screen shows this many pixels of it each way (all of
+// it when it is smaller).
+constexpr int kReachablePixels = 48;
+
+// The screen that shows the largest part of the window at its present place, whether the
+// window is hidden or not; null when no screen shows any of it.
+QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on, told from the launcher's windows: that of the first
+// visible one, else that of the first hidden one (where it was last), else the primary.
+QScreen* UsersScreen(std::initializer_list<const QWidget*> windows) {
+    for (bool visible : {true, false}) {
+        for (const QWidget* window : windows) {
+            if (!window || window->isVisible() != visible) continue;
+            if (QScreen* screen = ScreenShowing(*window)) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget* window, QScreen* screen) {
     if (!screen) return;
+    // Assigned at once: what asks the window for its screen next must not get the old one.
+    if (window->screen() != screen) window->setScreen(screen);
     // Equal room on both sides (QRect::center() lies half a pixel up and left of the
     // middle of an even-sized area, which put the window one pixel off).
     const QRect area = screen->availableGeometry();
-    window->move(area.left() + (area.width() - window->width()) / 2, area.top() + (area.height() - window->height()) / 2);
+    // A window larger than the area starts at its corner, so that its title stays in reach.
+    window->move(area.left() + std::max(0, (area.width() - window->width()) / 2),
+                 area.top() + std::max(0, (area.height() - window->height()) / 2));
 }
 
 // The square icon made for the tray and the task bar, built into the executable at the
@@ -45,6 +87,46 @@
     for (int size : kLauncherIconSizes)
         icon.addFile(QStringLiteral(":/launcher/icon/launcher-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int needWidth = std::min(frame.width(), kReachablePixels);
+    const int needHeight = std::min(frame.height(), kReachablePixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= needWidth && shown.height() >= needHeight;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen; leaves any other alone.
+void BringBack(QWidget* window) {
+    if (window && !WithinReach(*window)) CentreOnScreen(window, QGuiApplication::primaryScreen());
+}
+
+// Gives the game window its design size in the middle of that screen's work area.
+void PlaceGameWindow(CGameWnd& window, QScreen* screen) {
+    window.SetNormalState(true);
+    window.CentreInWorkArea();  // the primary screen's
+    if (screen != QGuiApplication::primaryScreen()) CentreOnScreen(&window, screen);
+}
+
+void MaximiseGameWindow(CGameWnd& window) {
+    window.SetMaximised(true);
+    window.ApplyMaximised();
+}
+
+// BringBack for the game window: a maximised one is maximised again on the primary
+// screen, any other keeps its size.
+void BringBackGameWindow(CGameWnd* window) {
+    if (!window || WithinReach(*window)) return;
+    if (window->Maximised()) {
+        PlaceGameWindow(*window, QGuiApplication::primaryScreen());
+        MaximiseGameWindow(*window);
+    } else {
+        CentreOnScreen(window, QGuiApplication::primaryScreen());
+    }
 }
 }  // namespace
 
@@ -78,6 +160,15 @@
     LauncherBrowserProfile();
 
     QApplication::setWindowIcon(LauncherIcon());
+
+    // Windows on a screen that is taken away come back to the primary one. Queued: the
+    // signal comes while the screen is still being destroyed.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (quitting_) return;
+        BringBack(loadingScreen_.get());
+        BringBack(mainWindow_.get());
+        BringBackGameWindow(gameWindow_.get());
+    }, Qt::QueuedConnection);
 
     TheSkinDocument();  // loads the skin description on first use
 
@@ -131,37 +222,41 @@
 void CMainFrame::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
     if (gameWindow_) {
+        BringBackGameWindow(gameWindow_.get());
         gameWindow_->Show(true);
     } else if (mainWindow_) {
+        BringBack(mainWindow_.get());
         mainWindow_->Show(true);
     }
 }
 
 void CMainFrame::ShowLoadingScreen() {
+    // Asked before the main window is hidden: the loading screen takes its place.
+    QScreen* screen = UsersScreen({gameWindow_.get(), mainWindow_.get()});
     ShowTrayIcon();
     if (mainWindow_) mainWindow_->Show(false);
     if (!loadingScreen_) return;
     loadingScreen_->setGeometry(0, 0, kLoadingScreenWidth, kLoadingScreenHeight);
-    CentreOnScreen(loadingScreen_.get());
+    CentreOnScreen(loadingScreen_.get(), screen);
     loadingScreen_->show();
 }
 
 QWidget* CMainFrame::GameWindow() const { return gameWindow_.get(); }
 
 void CMainFrame::EnterGameMode() {
+    // Asked before the windows are hidden: the game window opens where the user was.
+    QScreen* screen = UsersScreen({mainWindow_.get(), loadingScreen_.get()});
     ShowTrayIcon();
     if (loadingScreen_) loadingScreen_->hide();
     if (mainWindow_) mainWindow_->Show(false);
     if (gameWindow_) return;
     gameWindow_ = std::make_unique<CGameWnd>();
     gameWindow_->Create();
-    // Dragged and sized from its edges by the window itself; it opens centred, then
-    // maximised to the work area.
-    gameWindow_->SetNormalState(true);
-    gameWindow_->CentreInWorkArea();
+    // Dragged and sized from its edges by the window itself; it opens centred on the
+    // user's screen, then maximised to that screen's work area.
+    PlaceGameWindow(*gameWindow_, screen);
     gameWindow_->Show(true);
-    gameWindow_->SetMaximised(true);
-    gameWindow_->ApplyMaximised();
+    MaximiseGameWindow(*gameWindow_);
 }
 
 bool CMainFrame::GameWindowExists() { return gameWindow_ != nullptr; }
